The class tests and benches take PostgreSQL from PATH or else the newest Debian version, so trying another installed version means rearranging PATH. Let CLAVORA_POSTGRES_BIN name the folder to use. If that folder lacks postgres, initdb or psql, start should fail with a clear message, not skip.

Today `start` fills `binaries_` from `findBinaries`, which prefers the folder behind PATH's postgres and then goes through `/usr/lib/postgresql/<version>/bin` from the highest number down. The person running the tests has no direct say in this. With versions 15 and 16 installed and no postgres on PATH, the result is `/usr/lib/postgresql/16/bin` if it is complete, and 15 is never tried. A build in some other folder is found only through PATH.

I read CLAVORA_POSTGRES_BIN in `start` and bypass the search when it is set. Putting the folder at the head of `candidates` would be shorter, but a mistyped path would then fall through to another version and the tests would pass against a server nobody asked for. A chosen folder must therefore be used or refused. The check for the three tools currently sits inside the loop of `findBinaries`, so I move it into a small helper, `holdsTools`, and both paths apply the same rule.

A refused folder must leave `*missing` false. `CLAVORA_START_POSTGRES` skips the test program when `missing` is true and fails it when there is only a problem text, and a typo in a job meant to cover version 15 should not look like a harmless skip. The comment above `start` ties skipping to the first two checks, so it needs rewording. A relative path also needs care: initdb and the server probably run with the temporary folder as their working directory, so I make the path absolute first. An empty variable counts as unset and keeps the present search.

With the variable set to `/usr/lib/postgresql/15/bin` on that machine, `binaries_` becomes that folder instead of the one for 16. With `/opt/nothing`, the present code ignores the variable and uses 16, while the new code returns a message naming `/opt/nothing` and leaves `*missing` false. A test should pin down that second case, and also that `*missing` still becomes true when the variable is unset and the search finds nothing.

@@ -22,6 +22,14 @@
 // The pooler's own port: startPooler waits for the socket named after it in folder_, and
 // poolerConnection hands it out in place of port.
 constexpr int poolerPort = 6432;
+
+// Only these three tools decide whether a folder qualifies.
+bool holdsTools(const QString& folder)
+{
+    static const char* const needed[] = {"postgres", "initdb", "psql"};
+    return std::all_of(std::begin(needed), std::end(needed),
+        [&](const char* name) { return QFileInfo(QDir(folder).filePath(QLatin1String(name))).isExecutable(); });
+}
 
 // The folder holding postgres, initdb and psql: the one behind PATH's postgres, else the
 // newest of Debian's /usr/lib/postgresql/<version>/bin.
@@ -39,12 +47,8 @@
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& version : versions)
         candidates << QString("/usr/lib/postgresql/%1/bin").arg(version);
-    // Only these three tools decide whether a folder qualifies.
-    static const char* const needed[] = {"postgres", "initdb", "psql"};
     for (const QString& folder : candidates) {
-        const bool complete = std::all_of(std::begin(needed), std::end(needed),
-            [&](const char* name) { return QFileInfo(QDir(folder).filePath(QLatin1String(name))).isExecutable(); });
-        if (complete)
+        if (holdsTools(folder))
             return folder;
     }
     // Empty when no candidate holds all three; start reports that as missing.
@@ -80,13 +84,19 @@
 } // namespace
 
 // Order matters: binaries, driver, folder, environment, folder ownership, initdb, then resume.
-// `missing` is set only by the first two checks, so CLAVORA_START_POSTGRES skips there and fails
-// for everything else.
+// `missing` is set only where PostgreSQL or the driver is not installed, so CLAVORA_START_POSTGRES
+// skips there and fails for everything else, an unusable CLAVORA_POSTGRES_BIN included.
 QString PostgresServer::start(bool* missing)
 {
     *missing = false;
-    // Kept in binaries_ for binary(), which every later tool call goes through.
-    binaries_ = findBinaries();
+    // A folder named by CLAVORA_POSTGRES_BIN is used or refused, never replaced by another, so that
+    // no test passes on a version nobody asked for.
+    const QString chosen = qEnvironmentVariable("CLAVORA_POSTGRES_BIN");
+    // Kept in binaries_ for binary(), which every later tool call goes through; absolute, because
+    // initdb and the server run in folder_.
+    binaries_ = chosen.isEmpty() ? findBinaries() : QDir(chosen).absolutePath();
+    if (!chosen.isEmpty() && !holdsTools(binaries_))
+        return QString("CLAVORA_POSTGRES_BIN names %1, which does not hold postgres, initdb and psql").arg(binaries_);
     if (binaries_.isEmpty()) {
         *missing = true;
         return "PostgreSQL's server is not installed (no postgres, initdb and psql in PATH or "
